The self-atari tests and the test for a draw with no candidate only ever put Black to play, so a fault in White's handling would pass unnoticed. The board keeps separate lists for each side, and its answers depend on whose turn it is. Run these cases for White as well as for Black, with the same expectations, and let a failure show which side it concerns. Also check that the self-atari answer for one point changes when the turn passes to the surrounding side, and comes back when the turn returns.

Every position in these tests is built with BLACK as the last argument of fromDiagram. selfAtariOf does it twice, the corner position of NegativeModesExemptTheCorners does it again, and so does the small board of NoCandidateGivesAPass. Black is therefore always the side that asks whether a move is a self-atari, and always the side that draws a move. Nothing in this group asks the same question for White.

This gap matters because the board is not neutral about colour internally. The Goban header declares a self-kill list and an eating list for each side, and freeLocationCount adds the self-kill points of one side or the other depending on playerColor. The tactical component works out own and opponent stones from the side to play. A swapped colour in any of those places could leave all of the Black cases green while White refuses or allows the wrong moves in playouts.

The expectations themselves carry over unchanged. The self-atari rule is stated in terms of own stones and the side to play, so exchanging the two colours and giving the turn to White yields a position with the same answers. I do not need new numbers for White. I need the same numbers asked a second time.

The first piece is a small helper, positionFor, which takes a diagram and a player. In the diagram, X then means a stone of that player and O a stone of the opponent. For BLACK the rows go to fromDiagram as they are. For WHITE each X becomes O and each O becomes X before the call, and the player is passed on as the side to play. The dots and spaces stay as they are, so the column arithmetic of the fixture still holds.

I prefer that to writing a second set of White diagrams. Two hand-written copies of a 9x9 position can drift apart, and a reader would have to compare them stone by stone to be sure they match. Deriving one from the other makes the symmetry true by construction, and each diagram remains in the file once.

Building the swapped positions is safe. The fixture plays the stones alternately and asserts that each one is legal, so every string must keep a liberty on the way. In these diagrams no string is captured in either colouring, and the corner stone at (0,0) keeps (0,1) as its liberty. The fixture also passes as often as needed to give the turn to the side that is asked for.

For the self-atari suite I use a value-parameterised fixture named SelfAtari whose parameter is the side to play. The alternative is a loop over both colours inside each test, as the file already does for stone counts. A loop would wrap every body, and an ASSERT that fails for Black would return before White is tried. With the parameter, the two sides run as separate tests and fail separately.

The reported names change as a consequence. The threshold case, for example, appears as BothSides/SelfAtari.ThresholdRuleRefusesLargeSelfAtaris/black and the same with /white. That shows at a glance which side a failure concerns. A filter written with the bare old name would no longer match, so any script that selects these cases by exact name has to be checked.

Take selfAtariOf with 3 stones as an example. Today Black has stones at (4,3) and (4,4), with liberties at (4,2) and (4,5), and playing (4,5) leaves three stones with the single liberty (4,2). The value asserted is 3, for Black only. With WHITE as the player, the same two points hold white stones and the surrounding stones are black, and the same move must again give 3. With 4 stones, the string starts at (4,2), its remaining liberty is (4,1), and both sides must give 4.

Asking from both sides suggests one more case that the present tests lack. The point (4,5) is a self-atari for the surrounded side, but for the surrounding side it merely joins stones that have plenty of liberties. On one board I therefore ask the question, pass, ask again, pass once more and ask a third time. For the 3-stone position the answers are 3, 0 and 3, and with threshold 1 the move is refused, allowed and refused.

Using one board object for that sequence is deliberate. The tactical component caches a preview of the last point it tested, and its header says that a preview made for the other side is not reused. Asking about the same point straight after a pass exercises exactly that promise, while a fresh board for each question would hide a stale answer.

The probabilistic case needs a little thought, since it depends on random draws. The generator is seeded after the position is built, and each side runs as its own test with seed 12, so White should see the same sequence of draws as Black. The accepted range for the refusal rate can stay where it is, and I have no reason to widen it.

NoCandidateGivesAPass belongs to another suite and already loops over modes 0, 1 and 2, so there I simply add an outer loop over the two sides. On the 3x3 board the empty points are (0,0) and (0,2), which are eyes of the seven-stone group. Today the result 0 is checked for a black group with Black to play; afterwards it is checked for a white group with White to play too. The failure message gains the side next to the mode, because the test name does not carry it here.

The comments have to follow. The one above selfAtariOf speaks of Black and of names, threeStones and fourStones, that do not appear in the function it describes, so it now speaks of the side to play and of the stones argument. The corner comment and the one about the two eyes change in the same way. I also include string and vector directly, since the helper uses both types by name.

@@ -1,5 +1,8 @@
 // The self-atari rule of the playouts and the base draws it filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/gotools_zk.h"
@@ -12,12 +15,22 @@
 using PlayoutFixture::at;
 using PlayoutFixture::fromDiagram;
 
-// Black to play at (4,5) fills the second-last liberty of its own string: the move leaves
-// threeStones: 2 + 1 stones, fourStones: 3 + 1 stones in atari.
-Goban selfAtariOf(int stones)
+// The diagram with player to play: 'X' marks the stones of player, 'O' those of the opponent.
+Goban positionFor(std::vector<std::string> rows, StoneColor player)
+{
+  if (player == WHITE)
+    for (std::string& row : rows)
+      for (char& ch : row)
+        ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return fromDiagram(rows, player);
+}
+
+// player, to play at (4,5), fills the second-last liberty of its own string: the move leaves
+// stones (3 or 4) stones in atari, itself included.
+Goban selfAtariOf(int stones, StoneColor player)
 {
   if (stones == 3)
-    return fromDiagram({". . . . . . . . .",
+    return positionFor({". . . . . . . . .",
                         ". . . . . . . . .",
                         ". . . . . . . . .",
                         ". . . O O O . . .",
@@ -26,8 +39,8 @@
                         ". . . . . . . . .",
                         ". . . . . . . . .",
                         ". . . . . . . . ."},
-                       BLACK);
-  return fromDiagram({". . . . . . . . .",
+                       player);
+  return positionFor({". . . . . . . . .",
                       ". . . . . . . . .",
                       ". . . . . . . . .",
                       ". . O O O O . . .",
@@ -36,7 +49,7 @@
                       ". . . . . . . . .",
                       ". . . . . . . . .",
                       ". . . . . . . . ."},
-                     BLACK);
+                     player);
 }
 
 struct ModeGuard {
@@ -45,11 +58,14 @@
   ~ModeGuard() { PlayoutSettings::avoidSelfAtariMode = saved; }
 };
 
-TEST(SelfAtari, ThresholdRuleRefusesLargeSelfAtaris)
+// The parameter is the side to play: every case runs for both.
+class SelfAtari : public ::testing::TestWithParam<StoneColor> {};
+
+TEST_P(SelfAtari, ThresholdRuleRefusesLargeSelfAtaris)
 {
   ModeGuard mode(0);
   for (int stones : {3, 4}) {
-    const Goban g = selfAtariOf(stones);
+    const Goban g = selfAtariOf(stones, GetParam());
     const Location p = at(g, 4, 5);
     ASSERT_EQ(g.isSelfAtari(p), stones);
     for (int threshold = 1; threshold <= 5; threshold++)
@@ -60,9 +76,29 @@
   }
 }
 
-TEST(SelfAtari, IsolatedPointsAreRefusedOnlyByModeTenThousandEight)
-{
-  const Goban g = selfAtariOf(3);
+// For the surrounding side the same point only joins its own stones. One board answers for both
+// sides in turn, so an answer kept from before a pass would show.
+TEST_P(SelfAtari, AnswerFollowsTheSideToPlay)
+{
+  ModeGuard mode(0);
+  for (int stones : {3, 4}) {
+    Goban g = selfAtariOf(stones, GetParam());
+    const Location p = at(g, 4, 5);
+    ASSERT_EQ(g.playerColor, GetParam());
+    EXPECT_EQ(g.isSelfAtari(p), stones);
+    EXPECT_TRUE(g.avoidThisSelfAtariInSimulations(p, 1));
+    g.playPassMoveOnGoban();
+    EXPECT_EQ(g.isSelfAtari(p), 0);
+    EXPECT_FALSE(g.avoidThisSelfAtariInSimulations(p, 1));
+    g.playPassMoveOnGoban();
+    EXPECT_EQ(g.isSelfAtari(p), stones);
+    EXPECT_TRUE(g.avoidThisSelfAtariInSimulations(p, 1));
+  }
+}
+
+TEST_P(SelfAtari, IsolatedPointsAreRefusedOnlyByModeTenThousandEight)
+{
+  const Goban g = selfAtariOf(3, GetParam());
   const Location isolated = at(g, 7, 7);
   {
     ModeGuard mode(10008);
@@ -76,10 +112,10 @@
 // Positive modes outside 10000..10012 refuse a self-atari beyond the threshold with
 // probability 1 - exp(-0.001 * mode * (sa - threshold + 1)): about 0.63 for mode 1000, sa = 4,
 // threshold 4.
-TEST(SelfAtari, ProbabilisticModeRefusesAtTheStatedRate)
+TEST_P(SelfAtari, ProbabilisticModeRefusesAtTheStatedRate)
 {
   ModeGuard mode(1000);
-  const Goban g = selfAtariOf(4);
+  const Goban g = selfAtariOf(4, GetParam());
   GoTools::srand(12);
   int refused = 0;
   const int draws = 2000;
@@ -92,11 +128,11 @@
 }
 
 // Near the corners (negative modes) the self-atari test is skipped.
-TEST(SelfAtari, NegativeModesExemptTheCorners)
+TEST_P(SelfAtari, NegativeModesExemptTheCorners)
 {
   ModeGuard mode(-1);
-  // Black to play at (0,1) captures nothing and leaves its corner stone in atari.
-  const Goban g = fromDiagram({"X . O . . . . . .",
+  // The side to play captures nothing at (0,1) and leaves its corner stone in atari.
+  const Goban g = positionFor({"X . O . . . . . .",
                                "O . . . . . . . .",
                                ". . . . . . . . .",
                                ". . . O O O . . .",
@@ -105,16 +141,16 @@
                                ". . . . . . . . .",
                                ". . . . . . . . .",
                                ". . . . . . . . ."},
-                              BLACK);
+                              GetParam());
   ASSERT_GT(g.isSelfAtari(at(g, 0, 1)), 0);
   EXPECT_FALSE(g.avoidThisSelfAtariInSimulations(at(g, 0, 1), 1));
   EXPECT_TRUE(g.avoidThisSelfAtariInSimulations(at(g, 4, 5), 1));
 }
 
-TEST(SelfAtari, FallbackNeverReturnsARefusedMove)
-{
-  ModeGuard mode(0);
-  const Goban position = selfAtariOf(3);
+TEST_P(SelfAtari, FallbackNeverReturnsARefusedMove)
+{
+  ModeGuard mode(0);
+  const Goban position = selfAtariOf(3, GetParam());
   for (int seed = 1; seed <= 40; seed++) {
     Goban g(position);
     GoTools::srand(seed);
@@ -126,15 +162,24 @@
   }
 }
 
-// A board whose only empty points are the two eyes of a black group: black does not fill them.
+INSTANTIATE_TEST_SUITE_P(BothSides, SelfAtari, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<StoneColor>& info) {
+                           return std::string(info.param == BLACK ? "black" : "white");
+                         });
+
+// A board whose only empty points are the two eyes of a group of the side to play: that side
+// does not fill them.
 TEST(BaseDraws, NoCandidateGivesAPass)
 {
-  const Goban eyes = fromDiagram({". X .", "X X X", "X X X"}, BLACK);
-  for (int mode : {0, 1, 2}) {
-    Goban g(eyes);
-    LocationList* list = nullptr;
-    GoTools::srand(3);
-    EXPECT_EQ(g.randomOutOneMove(mode, list, 4, false), 0) << "mode " << mode;
+  for (StoneColor player : {BLACK, WHITE}) {
+    const Goban eyes = positionFor({". X .", "X X X", "X X X"}, player);
+    for (int mode : {0, 1, 2}) {
+      Goban g(eyes);
+      LocationList* list = nullptr;
+      GoTools::srand(3);
+      EXPECT_EQ(g.randomOutOneMove(mode, list, 4, false), 0)
+          << "mode " << mode << ", " << (player == BLACK ? "black" : "white") << " to play";
+    }
   }
 }
 
